The tests for showTextFile let some wrong output through. The ordered search accepts a plain line or a prompt that is sent twice, and the check of the last page looks at its first row only. Paging is tried with a 50-line file alone, and nothing tries an ANSI screen longer than a page. The test of the trimmed file name never checks that the closing prompt was answered, and the missing-file test looks only for "Press". Sharpen these checks so that such faults fail, and keep the existing expectations. showTextFile itself must not change.

The central weakness is in expectInOrder. It walks through sent with a position, finds each token from that position on, and then continues behind the match. That proves the tokens exist and come in the right order. It says nothing about the bytes that are skipped between one match and the next, or about what follows the last match.

An example shows the effect. Suppose the caller receives "Line 06", "Line 07", "Line 07" and "Line 08", each with its kLineEnd. Today the token for line 7 matches the first copy, and the position moves behind it. The token for line 8 is then found beyond the second copy, because the search simply passes over whatever lies between. The helper reports success although the caller has read a line twice.

The remedy belongs in the helper, because both the paging test and the test of file kinds probably rely on it for plain lines. I want every skipped stretch, and the tail behind the last match, to be free of all the tokens. In the example, the stretch between the matches for lines 7 and 8 then contains the second "Line 07" with its line end, and the check names it as sent again.

I considered demanding that the tokens follow each other without any gap. That would be stricter, but colour codes, screen clears and the rest of a prompt's text may legitimately stand between them, and the tests do not spell those bytes out. Requiring only that no expected token hides in a gap catches the repetition without fixing details that no test has promised. Comparing counts for each token would also work, but kMorePrompt appears in the list once for each page break, so the expected number would have to be worked out separately. The gap check needs no such arithmetic.

A line that is sent again with a different ending would still slip past, since the token includes kLineEnd. In the paging test I therefore also count "Line " in the whole output and compare it with lastLineShown. Each line of the generated file contains that text exactly once, so reading 50 lines must give 50, and leaving at the first prompt must give 21.

The second weakness is the look at the screens. The comment says that the last page is what both screens show, but the checks compare only row 1 with the first line of the page. For the 50-line file that is "Line 43" on row 1, and rows 2 to 8 could hold anything. A small helper that compares each row with its line closes this for the caller's screen and the console alike. It takes the name of the screen as well, so that a failure says which of the two is wrong and on which row.

I compare only the first seven characters of each row, as the present checks do, since that is the width of the numbered text. I do not claim anything about the rows below the last line, because the closing prompt is drawn somewhere down there and its row is not something this test settles.

The third weakness is that paging is tried with one file length only. A 50-line file has breaks after lines 21 and 42 and then a last page of eight lines. It never shows that a file shorter than a page gets no prompt between pages, or what happens when just one line spills over. I make the length part of each case and add files of 20, 22 and 43 lines.

The page arithmetic holds for these lengths. For 20 lines, 19 / 21 * 21 + 1 is 1, so the rows checked are 1 to 20. For 22 lines, 21 / 21 * 21 + 1 is 22, and for 43 lines, 42 / 21 * 21 + 1 is 43, so in both cases the last page is a single row. The numbers of answers are zero, one and two, which match the number of breaks.

I leave out files of exactly 21 or 42 lines on purpose. Whether a prompt between pages appears when the file ends right at a page's end depends on how showTextFile looks ahead, and none of the present checks settles it. A test that guessed here would turn an assumption into a requirement.

For screens, the present check finds the joined lines followed by a NUL. But kLineEnd itself begins with a NUL, so a screen wrongly finished with a plain line's end would satisfy that search as well. Checking that joined followed by kLineEnd is absent separates the two, and counting joined shows that the screen goes out once. The comment already promises a single NUL and no line ends, so this only makes the check match it.

Screens being sent whole also needs a file long enough for paging to matter. The kinds in the table have one to three lines, so a fault that paged screens at 21 lines would not show there. A screen made of a clear sequence and 22 numbered lines is one line longer than a page. It must arrive as one unbroken run of bytes, without "to Continue". I do not check the cursor row for it, as that is covered by the short screens.

Two smaller tests have the same kind of gap. The one with the name "  lexidie.ins " scripts an answer to the closing prompt but never checks that it was used, so a missing prompt would go unnoticed. Expecting the line and then kFinalPrompt, with callerNext at 1, settles that. The missing-file test rules out "Press" only, while the answers to the closing prompt in this file are scripted against "to Continue", so ruling out that text too ties the check to wording the prompts are known to contain. Counting the message once guards against it being sent twice.

Nothing in the program has to change for this, and every present expectation stays in place or is covered by a stricter one: the row 1 comparisons become the first step of the page check. The new expectations follow from the header's promise of paged plain files and whole screens and from the values already checked here. The repeated searches run over short strings, so their cost does not matter.

@@ -28,9 +28,10 @@
     return std::string("Line ") + (n < 10 ? "0" : "") + std::to_string(n);
 }
 
-std::string fiftyLines() {
+// A file of `lines` numbered lines, each with its CRLF.
+std::string numberedLines(int lines) {
     std::string text;
-    for (int n = 1; n <= 50; ++n) text += numbered(n) + "\r\n";
+    for (int n = 1; n <= lines; ++n) text += numbered(n) + "\r\n";
     return text;
 }
 
@@ -45,17 +46,37 @@
     }
 };
 
-// `tokens` appear in `sent` in this order, each after the one before.
+// The rows of `screen` from the first on show the numbered lines `first` to `last`, one to a
+// row. `whose` names the screen in a failure.
+void expectPage(const Screen& screen, const char* whose, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+        const int row = n - first + 1;
+        EXPECT_EQ(screenRowText(screen, row).substr(0, 7), numbered(n))
+            << whose << " screen, row " << row;
+    }
+}
+
+// `tokens` appear in `sent` in this order, each after the one before, and none of them appears
+// more often than it is listed.
 void expectInOrder(const std::string& sent, const std::vector<std::string>& tokens) {
+    // The bytes between two matches may hold colours and the like, but no token: that would be
+    // a line or a prompt sent again.
+    const auto expectNoTokenIn = [&tokens](const std::string& skipped) {
+        for (const std::string& token : tokens) {
+            EXPECT_EQ(skipped.find(token), std::string::npos) << "sent again: " << token;
+        }
+    };
     size_t at = 0;
     for (const std::string& token : tokens) {
         const size_t found = sent.find(token, at);
         // A failed assertion leaves only this helper; the calling test goes on.
         ASSERT_NE(found, std::string::npos) << "missing or out of order: " << token;
+        expectNoTokenIn(sent.substr(at, found - at));
         // Searching on from behind the match is what enforces the order and keeps one occurrence
         // from serving two tokens.
         at = found + token.size();
     }
+    expectNoTokenIn(sent.substr(at));
 }
 
 int count(const std::string& sent, const std::string& token) {
@@ -67,13 +88,19 @@
 TEST_F(TextFileTest, PlainFileIsPagedAtTwentyOneLines) {
     struct Case {
         const char* name;
+        int fileLines;
         std::vector<std::string> answers;  // to the prompts between pages
         int lastLineShown;
     };
     const std::vector<Case> cases = {
-        {"read to the end", {"\r", "\r"}, 50},
-        {"E at the first prompt", {"E"}, 21},
-        {"e counts as E", {"\r", "e"}, 42},
+        {"read to the end", 50, {"\r", "\r"}, 50},
+        {"E at the first prompt", 50, {"E"}, 21},
+        {"e counts as E", 50, {"\r", "e"}, 42},
+        // Less than a page has only the closing prompt; a single line more than one or two full
+        // pages gets a page of its own.
+        {"shorter than a page", 20, {}, 20},
+        {"one line over a page", 22, {"\r"}, 22},
+        {"one line over two pages", 43, {"\r", "\r"}, 43},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,7 +111,7 @@
         h.caller.sent.clear();
         for (const std::string& answer : c.answers) expectCaller(h, "to Exit", answer);
         expectCaller(h, "to Continue", "\r");
-        writeTestFile("LEXIDIE.INS", fiftyLines());
+        writeTestFile("LEXIDIE.INS", numberedLines(c.fileLines));
 
         EXPECT_FALSE(showTextFile(h.door, "LEXIDIE.INS", true));
 
@@ -102,12 +129,15 @@
         EXPECT_EQ(sent.find(numbered(c.lastLineShown + 1)), std::string::npos);
         // Every scripted answer was used, including the one for the closing prompt.
         EXPECT_EQ(h.callerNext, c.answers.size() + 1);
-        // The last page is what both screens show.
+        // Each line of the file holds "Line " once, so a line sent again shows in the number even
+        // when it ends differently from the tokens above.
+        EXPECT_EQ(count(sent, "Line "), c.lastLineShown);
+        // The last page is what both screens show, every line of it on its own row.
         const int firstOfPage = (c.lastLineShown - 1) / 21 * 21 + 1;
         // Integer division finds the page start: 50 gives 49 / 21 * 21 + 1 = 43, 42 gives 22, and
         // 21 gives 1.
-        EXPECT_EQ(screenRowText(h.callerScreen, 1).substr(0, 7), numbered(firstOfPage));
-        EXPECT_EQ(screenRowText(h.door.console.screen, 1).substr(0, 7), numbered(firstOfPage));
+        expectPage(h.callerScreen, "caller's", firstOfPage, c.lastLineShown);
+        expectPage(h.door.console.screen, "console's", firstOfPage, c.lastLineShown);
     }
 }
 
@@ -152,6 +182,9 @@
             // A screen's lines are joined without line ends, and a single NUL follows the last
             // one.
             EXPECT_NE(sent.find(joined + std::string(1, '\0')), std::string::npos);
+            // The end of a plain line starts with a NUL too, so it has to be ruled out by itself.
+            EXPECT_EQ(sent.find(joined + kLineEnd), std::string::npos);
+            EXPECT_EQ(count(sent, joined), 1);
             EXPECT_EQ(h.door.display.cursorRow, static_cast<int16_t>(c.lines.size()));
         } else {
             std::vector<std::string> tokens;
@@ -166,11 +199,31 @@
     }
 }
 
+TEST_F(TextFileTest, ScreenLongerThanAPageIsSentWhole) {
+    // One line more than a page of a plain file, which would be paged after line 21.
+    const int lines = 22;
+    const std::string clear = "\x1b[2J";
+    writeTestFile("HONROL.ANS", clear + numberedLines(lines));
+
+    EXPECT_FALSE(showTextFile(h.door, "HONROL.ANS", false));
+
+    std::string joined = clear;
+    for (int n = 1; n <= lines; ++n) joined += numbered(n);
+    const std::string& sent = h.caller.sent;
+    // One unbroken run of bytes leaves no room for a prompt or a line end inside the screen.
+    EXPECT_EQ(count(sent, joined + std::string(1, '\0')), 1);
+    EXPECT_EQ(sent.find(joined + kLineEnd), std::string::npos);
+    EXPECT_EQ(sent.find("to Continue"), std::string::npos);
+}
+
 TEST_F(TextFileTest, FileIsFoundByItsTrimmedNameInAnyLetterCase) {
     writeTestFile("LEXIDIE.INS", "How to play\r\n");
     expectCaller(h, "to Continue", "\r");
     EXPECT_FALSE(showTextFile(h.door, "  lexidie.ins ", true));
-    EXPECT_NE(h.caller.sent.find("How to play" + kLineEnd), std::string::npos);
+    // The line comes first, then the closing prompt, which takes the scripted answer.
+    expectInOrder(h.caller.sent, {"How to play" + kLineEnd, kFinalPrompt});
+    EXPECT_EQ(h.caller.sent.find(kMorePrompt), std::string::npos);
+    EXPECT_EQ(h.callerNext, 1u);
 }
 
 TEST_F(TextFileTest, MissingFileSaysSoWithoutAPrompt) {
@@ -180,7 +233,10 @@
     EXPECT_EQ(screenRowText(h.callerScreen, 2).substr(31, 15), "File not found!");
     EXPECT_EQ(screenCell(h.callerScreen, 2, 32).attr, 0x0C);
     EXPECT_NE(h.caller.sent.find("File not found!\x1b[0m\a"), std::string::npos);
+    EXPECT_EQ(count(h.caller.sent, "File not found!"), 1);
     EXPECT_EQ(h.caller.sent.find("Press"), std::string::npos);
+    // The text by which the other tests know a prompt.
+    EXPECT_EQ(h.caller.sent.find("to Continue"), std::string::npos);
     // The simulated clock makes the pause exact, so equality holds at any machine speed.
     EXPECT_EQ(h.clock.monotonicMs() - before, 1978);
 }
